Quick play handles a show by finding the episode to continue with, but it does not do the same for a season. Today a season is sent to the player as if it were a title, although it has nothing of its own to play. Quick play of a season should start the first episode of that season that the user has not watched, from its resume point. If there is no such episode, or the episodes cannot be read, the season's page should open instead, as happens for a show. A refused session should still be reported as one. Choosing a season through `playOrOpen` should keep doing nothing.

`runQuickPlay` splits items with one test, `item.kind != ItemKind::show`. Whatever passes it goes out through `playRequested` with `PlaybackStartMode::resume`, without a lookup. That is right for a movie, a video or an episode. A season passes the same test, so the receiver of the signal is asked to play a container of episodes. The cause is that the condition treats a show as the one kind that needs an episode found first, and a season needs that too.

The library contract already has the call I need. `fetchSeasonEpisodes` takes the series id, the season id and an optional limit, and gives the episodes in order. It has the same return type as `fetchNextEpisode`, a task with a `Result<QList<Item>>`. One small function can therefore choose the call, and the coroutine keeps a single `co_await` with a single check after it. I prefer that to a second coroutine for seasons, which would have to repeat the weak runner check, the request count and the unauthorized branch.

The tempting shortcut is to call `fetchNextEpisode` with the season's `seriesID`. That call answers for the whole series, so it could well give an episode of another season, which is not what someone who plays season 2 asked for. I also pass no limit to `fetchSeasonEpisodes`. The limit counts from the start of the season, where the watched episodes usually are, so a limit of 1 would give only the first episode, whether or not it has been watched.

The two lookups differ in what their lists mean. For a show, the server has already chosen and gives at most one item, so the first element is the answer, and I must not filter it by its watched flag. For a season, the list holds watched and unwatched episodes alike, so I take the first one whose `userData.played` is false. An episode the user stopped halfway normally still counts as unwatched, so it is chosen when its turn comes, and `PlaybackStartMode::resume` continues it. If an earlier episode was skipped, the skipped one wins, which is the plain meaning of the first unwatched episode.

Take a season `s2` of series `s` with episodes `e1`, `e2` and `e3`, of which only `e1` is watched. Under the present lines, `quickPlay` emits `playRequested` with the item `s2` itself and asks the library nothing. Under the new lines, it calls `fetchSeasonEpisodes` with `s` and `s2`, skips `e1` and emits `playRequested` with `e2`. If all three are watched, the search finds nothing and `Route::detail` with `s2` is pushed. For the show `s`, the call is still `fetchNextEpisode`, and the first item of its answer is still what plays.

When nothing is left to watch, I open the season's page and do not start again at `e1`. The existing fallback does this for a show with an empty answer, and restarting a finished season is a choice the user can make on the page. A failed read goes the same way, except for `ZaveloError::unauthorized()`, which keeps its own signal. The page is pushed onto `startedOn`, the destination noted before the wait, so it opens where the user asked for it even if they have moved elsewhere since.

`seriesID` is optional in `Item`, so a season can arrive without one. Dereferencing it blindly would be undefined behaviour, and an empty id would only produce a pointless request. In that case I push the season's page at once and skip the lookup. This happens after the count in `m_quickPlays` has been raised, so an earlier lookup that is still waiting cannot start playback over the page that has just opened.

Overtaking needs no new state. A season's lookup takes its number from the same counter as a show's, and the comparison after the wait drops it once a later quick play has been requested. The comments in these lines speak only of shows, so I reword them to cover both lookups.

`playOrOpen` returns `done()` for a season, and its documentation says that a season does nothing there. The tests also call it with a season, probably to pin exactly that. I leave the result alone and add a comment, because the difference from `quickPlay` would otherwise look like an oversight. `isPlayableKind` does not accept seasons either, since a download needs a single title; only its comment has to name them alongside shows.

Tests should pin down that a season with a watched first episode plays the second, and that the season item itself is never requested for playback. A fully watched season, a failed read and a season without a series should each push the season's page, while a refused session should emit `unauthorized` and push nothing. One more case should start a movie while the season's lookup is waiting and check that only the movie plays.

@@ -25,11 +25,38 @@
 namespace
 {
 
-// Shows are left out although quickPlay accepts them: playIfPlayable ignores them, and a download
-// needs a single title.
+// Shows and seasons are left out although quickPlay accepts them: playIfPlayable ignores them, and
+// a download needs a single title.
 bool isPlayableKind(ItemKind kind)
 {
     return kind == ItemKind::movie || kind == ItemKind::video || kind == ItemKind::episode;
+}
+
+// The kinds a quick play cannot start as they are: it has to find one of their episodes first.
+bool needsEpisodeLookup(ItemKind kind)
+{
+    return kind == ItemKind::show || kind == ItemKind::season;
+}
+
+// Asks for the episodes to choose from. A season must have its series id.
+Task<Result<QList<Item>>> lookUpEpisodes(MediaLibrary &library, const Item &parent)
+{
+    // No limit: the watched episodes usually come first, and the one wanted is behind them.
+    if (parent.kind == ItemKind::season)
+        return library.fetchSeasonEpisodes(*parent.seriesID, parent.id, std::nullopt);
+    return library.fetchNextEpisode(parent.id);
+}
+
+// The episode to play out of those looked up; absent when there is nothing to continue.
+std::optional<Item> episodeToPlay(const Item &parent, const QList<Item> &episodes)
+{
+    // For a show the server has already chosen, so its answer is taken whatever its watched state.
+    const auto chosen = std::find_if(episodes.cbegin(), episodes.cend(), [&parent](const Item &episode) {
+        return parent.kind == ItemKind::show || !episode.userData.played;
+    });
+    if (chosen == episodes.cend())
+        return std::nullopt;
+    return *chosen;
 }
 
 } // namespace
@@ -86,6 +113,7 @@
         m_navigator->push(Route::folder(item.id, item.name));
         return done();
     case ItemKind::season:
+        // Deliberately nothing, although quickPlay would find an episode of the season.
         return done();
     default:
         return quickPlay(std::move(item));
@@ -117,29 +145,35 @@
 
 Task<> ItemActionRunner::runQuickPlay(QPointer<ItemActionRunner> runner, Item item)
 {
-    // Any later quick play makes this one's show lookup stale.
+    // Any later quick play makes this one's episode lookup stale.
     const qint64 request = ++runner->m_quickPlays;
-    // Noted before the wait, so the show's page opens in the place where the user asked for it,
-    // even if they have moved elsewhere since.
+    // Noted before the wait, so the page of the show or season opens in the place where the user
+    // asked for it, even if they have moved elsewhere since.
     const auto startedOn = runner->m_navigator->destination();
-    // This needs no lookup, but it has already raised the count, so an earlier show still being
-    // looked up will not start over it.
-    if (item.kind != ItemKind::show) {
+    // The episodes of a season are read through its series; without one only its page is left.
+    if (item.kind == ItemKind::season && !item.seriesID) {
+        runner->m_navigator->push(Route::detail(item.id), startedOn);
+        co_return;
+    }
+    // This needs no lookup, but it has already raised the count, so an earlier show or season still
+    // being looked up will not start over it.
+    if (!needsEpisodeLookup(item.kind)) {
         Q_EMIT runner->playRequested(item, PlaybackStartMode::resume);
         co_return;
     }
     // A local copy of the shared pointer keeps the library alive for the call even if the runner
     // goes.
     const auto library = runner->m_library;
-    const auto next = co_await library->fetchNextEpisode(item.id);
+    const auto found = co_await lookUpEpisodes(*library, item);
     if (!runner || runner->m_quickPlays != request)
         co_return;
-    if (next.ok() && !next.value().isEmpty()) {
-        Q_EMIT runner->playRequested(next.value().first(), PlaybackStartMode::resume);
-    } else if (!next.ok() && next.error() == ZaveloError::unauthorized()) {
+    const auto episode = found.ok() ? episodeToPlay(item, found.value()) : std::nullopt;
+    if (episode) {
+        Q_EMIT runner->playRequested(*episode, PlaybackStartMode::resume);
+    } else if (!found.ok() && found.error() == ZaveloError::unauthorized()) {
         Q_EMIT runner->unauthorized();
     } else {
-        // Nothing to continue, or the lookup failed: the user lands on the show's page.
+        // Nothing to continue, or the lookup failed: the user lands on the page of the show or season.
         runner->m_navigator->push(Route::detail(item.id), startedOn);
     }
 }
